The two Module1 tests that start the program each spell out the same steps: make a settings sandbox, make the module, run Main, press Command1 on the splash and settle, and later close the main window and settle. The copies already differ in how they reach the button, and a new start-up test would need another copy. Please have these shared steps stated in one place, including the order in which the sandbox and the module are created and destroyed. Test names and checks should stay as they are, so the tests prove exactly what they prove today.

Both tests that start the program open with the same three statements: a `test::SettingsSandbox`, a `Module1`, and a call to `module1.Main()`. Both then press the `Command1` button on the splash and call `settle()`, and both finish with the main window by calling `close()` and `settle()`. That makes seven statements of procedure in each test, and none of them is a check. They hide the part of each test that is specific to it.

The copies have also begun to drift. The first test finds the button through its `splash` pointer, while the second goes through `module1.splashWindow()`. Both reach the same button, because `splash` is initialised from `module1.splashWindow()` on the line before it is used. A reader still has to work that out. There is a quieter rule as well: the sandbox must be declared before the module so that it is destroyed after it. Today that rule exists only as the order of two local variables, with nothing to say that the order matters.

I will put the sandbox and the module into one small class, `StartedModule1`, in the anonymous namespace just after the `using` declaration. Its constructor calls `Main()`, `pressCommand1()` clicks the button and settles, and `closeMainWindow()` closes the window and settles. C++ constructs members in declaration order and destroys them in reverse, so declaring `settings` before `module1` keeps the lifetimes that the locals have now. A comment on the members states the reason.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `Module1`, and so is the class under test, so a fixture that keeps the suite name would have to share its name with that class. Giving the fixture another name would rename the tests, which could break a filter somewhere, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain object declared in the test body avoids all of that. Free functions taking a `Module1&` would also work for the two later steps, but they would leave the sandbox and its ordering repeated in each test.

Each test will keep a local reference, `Module1& module1 = started.module1`, so the existing expectations can stay word for word. For the second test, the present sequence is sandbox, module, `Main()`, click, `settle()`, and then the assertion that `converterContext()` is not null. With the new class, constructing `started` performs the first three steps and `started.pressCommand1()` performs the next two, so the assertion runs against the same state.

The first test needs more care, because it looks at the splash before and after the click. The `QPointer` must still be taken before the button is pressed, since its purpose is to become null once the splash is deleted. It therefore stays in the test, and only the click and the `settle()` after it move out. At present `splash.isNull()` is expected to be true straight after `settle()`, and it will be evaluated at the same point, straight after `pressCommand1()` returns. The check that the main window is visible follows it as before, and the sandbox is still empty when the module is made.

`pressCommand1()` dereferences the splash and the button without checking them, just as the present statements do. It is valid only while the splash exists, so its comment says that it is to be called once. I do not put expectations into the helpers: they perform steps, and the tests keep the judgements. A fatal assertion inside a helper would return only from the helper, which is another reason to keep the assertions in the test bodies.

No new test is needed, because the existing expectations already cover both steps. If `pressCommand1()` stopped settling, the check on `splash` would probably fail, as the deletion is deferred. If `closeMainWindow()` did not close the window, the loop over the top-level widgets in the first test should report it. No include has to be added either, since the class uses only types and calls that the tests already use.

@@ -23,10 +23,32 @@
 
 using test::settle;
 
-TEST(Module1, StartsOnTheSplashAndContinueShowsTheMainWindow) {
+// Module1 just after Main, on a settings sandbox of its own, with the steps that the tests share.
+class StartedModule1 {
+public:
+    StartedModule1() { module1.Main(); }
+
+    // Presses Command1 on the splash, then settles so that the splash's deferred deletion runs.
+    // To be called once, while the splash exists.
+    void pressCommand1() {
+        module1.splashWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        settle();
+    }
+
+    // Closes the main window, then settles.
+    void closeMainWindow() {
+        module1.mainWindow()->close();
+        settle();
+    }
+
+    // The sandbox is declared first, so that it is in place before the module and outlives it.
     test::SettingsSandbox settings;
     Module1 module1;
-    module1.Main();
+};
+
+TEST(Module1, StartsOnTheSplashAndContinueShowsTheMainWindow) {
+    StartedModule1 started;
+    Module1& module1 = started.module1;
 
     ASSERT_NE(module1.splashWindow(), nullptr);
     EXPECT_TRUE(module1.splashWindow()->isVisible());
@@ -39,15 +61,13 @@
     // A QPointer becomes null when its object is deleted, so once settle has run the deferred
     // deletions it shows that the splash is gone, not just hidden.
     QPointer<SplashWindow> splash = module1.splashWindow();
-    splash->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    settle();
+    started.pressCommand1();
     EXPECT_TRUE(splash.isNull());
     EXPECT_TRUE(module1.mainWindow()->isVisible());
     // The frame used when nothing is saved, since the sandbox starts empty.
     EXPECT_EQ(module1.mainWindow()->frameGeometry(), QRect(67, 67, 433, 433));
 
-    module1.mainWindow()->close();
-    settle();
+    started.closeMainWindow();
     // Closing the main window must leave no top-level window visible; the failure message names
     // any window that stayed.
     for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -56,11 +76,9 @@
 }
 
 TEST(Module1, ToolsOpenTheirWindowsOnTheProgramsConverters) {
-    test::SettingsSandbox settings;
-    Module1 module1;
-    module1.Main();
-    module1.splashWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    settle();
+    StartedModule1 started;
+    Module1& module1 = started.module1;
+    started.pressCommand1();
     ASSERT_NE(module1.converterContext(), nullptr);
     // The converters report progress to the program's own progress window, compared as the same
     // object by address.
@@ -75,8 +93,7 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0]->widget()->objectName(), QStringLiteral("frmpbmp2bmp"));
     EXPECT_EQ(children[0]->windowTitle(), QStringLiteral("PBMP -> BMP Conversion"));
-    module1.mainWindow()->close();
-    settle();
+    started.closeMainWindow();
 }
 
 TEST(Module1, ThePalettesLieBesideTheProgram) {
